The gain, pitch and filter envelope settings of a sampler sound are spelled out separately where they are bound to the node, where the envelopes are first derived, and where a parameter is set. The conversion from milliseconds to seconds is repeated along the way, and five same-typed members are matched only by position. A setting that is missed or swapped in one place compiles and leaves an envelope wrong or stale. Describe each setting of these three envelopes once, and have binding, deriving and setting work from that description. Parameter names, defaults and resulting values must stay as they are.

An envelope setting in this class exists in up to three forms: a property of the node, a `CachedValue` bound to it, and a field of an `EnvelopeParameters` copy. The node and the cached value hold times in milliseconds, while the envelope holds seconds. Keeping these forms in agreement is this code's main duty after construction, so I want the knowledge about each setting to live in one place.

At present it is spread out. `bindLiveValues` has eighteen separate `referTo` calls for the three envelopes, each pairing a member with an identifier. `EnvelopeGroup` then lists the same members again, without their identifiers. `fillEnvelopes` says which member feeds which envelope field and whether it is scaled by `0.001f`. `setParameter` says both things a second time, through the local `timed` table, a separate branch for sustain and the local `shapes` table.

The group table is the most fragile piece. Its rows are filled by position, and attack, decay, hold, sustain and release all have the type `juce::CachedValue<float> KlomSamplerSound::*`. The struct puts hold before sustain, whereas the binding calls put sustain before hold. If somebody swaps those two entries in a row, the code compiles, a level is treated as a time, and a time is treated as a level. The comment above the table already warns about this, which tells me that the layout is the problem.

The repeated conversion is a quieter risk. `fillEnvelopes` multiplies four fields by `0.001f`, and `setParameter` multiplies the same four through `timed`. If only one side is changed, a sound is right when it is built and wrong after the first macro move, or the other way round. Such a fault is hard to hear as a bug, because it depends on whether the parameter has been touched.

I therefore describe one setting per row: its identifier, its cached value, the envelope field it ends up in, and the factor between the stored number and the field. A row for the gain attack mentions `gainAttack` twice and `attack` once, side by side, so a mix-up shows within a single line. A group then holds the envelope, the trigger with its identifier, and nine such rows. The compiler still cannot catch a wrong name inside a row, but a reader can, without counting positions against a struct declared elsewhere.

The curves and the hold tilt have no cached value, since they are read from and written to the node directly. I could keep them in a second list with its own type, as `shapes` does now. I prefer to put them in the same list with a null cached-value pointer, because the only differences are where the number is read and where it is written. That costs one condition in each of the three loops and saves a parallel table with a parallel loop. Giving them cached values would be more uniform still, but that needs new members in the class declaration, which other code includes, and the gain would be small.

Sustain needs no branch of its own any more. It is a level, so its factor is 1, and multiplying a float by `1.0f` returns the same value. The same holds for the curves and the tilt. The trigger stays apart because it is a `bool` with a different cached type, and its existing branch in `setParameter` is already short and correct.

Two inputs show that the numbers do not move. With `gainAttack` stored as 250, `fillEnvelopes` today computes 250 times `0.001f`, which is 0.25 seconds, and the new loop multiplies the same cached value by the same constant. When `setParameter` receives `gainAttack` with 20, the present lines leave 20 in the cached value and the node and 0.02 in the envelope, and so do the new ones. With `pitchSustain` and 0.25, both versions store 0.25 and put 0.25 into the envelope, first through the dedicated branch and then through a row with factor 1.

There is one subtle point in how names are matched. The present code compares timed settings and sustain with the property name held by the cached value, not with the constant identifier. On a sound that never got as far as binding, that name is empty, so a call with `gainAttack` finds nothing. The curves and the tilt are compared with their identifiers and do match on such a sound. I keep both behaviours by choosing the name according to whether the row has a cached value. Comparing everything with the identifier would look neater, but it would quietly change what an unbound sound does.

In `setParameter` the envelope field can be computed from the incoming value directly. The present lines read the cached value back after assigning it, which gives the same float, since the number only passes through a double in the node and returns unchanged. For the curves and the tilt the present code already uses the incoming value. Having one expression for all nine rows is what lets the two halves of the old loop become one. Macros and the loading code both arrive through this function, so its cost matters: the new loop works on references and static rows, and the comparison itself builds no strings.

The choke envelope stays outside the groups. Only its release comes from the node, its attack, decay and sustain are fixed, and it has no trigger, curves or tilt to bind. Forcing it into a nine-row group would mean rows that refer to nothing. I do let its two conversions use the same named constant as the table, so that the factor is written once. The fixed attack of `0.001f` keeps its literal, because that number is a duration in seconds and not a conversion.

The table has to stand before `bindLiveValues`, because binding now needs it as well, whereas today it comes after that function. The rows contain only addresses, member pointers and floats, so nothing in them depends on the identifiers having been constructed first. One weakness remains: a group with fewer than nine rows would compile and leave a null identifier at the end, and `fillEnvelopes` or `setParameter` would run into it. I say so in a comment at the table.

The comments need care too. The summary at the top of the source describes a table that only serves one loop over the envelopes, and the comment on `fillEnvelopes` says that `setParameter` has to repeat the conversions field by field. Both become untrue and have to describe the shared table instead. The warning about swapped entries goes away together with the layout it describes.

A test should go through every envelope name with a distinct value per name, and check the node, the envelope field and the cached value where there is one. It should do this once by building a sound from a node that holds the values and once by calling `setParameter`, and expect equal envelopes from both. Distinct values matter, because equal ones would hide a swapped row. A missing property should still give 0 for all nine numbers and an envelope trigger that is off. A further case with a sound that has no sample can pin down that `gainAttack` leaves its envelope at the struct default.

@@ -3,8 +3,9 @@
  * afterwards. The constructor reads the fixed fields, resolves the sample file, takes the decoded
  * audio from the shared cache or decodes it, then binds the cached values to the node and derives
  * the envelopes from them. Node and cached values hold times in milliseconds, the envelopes hold
- * seconds. Because the envelopes are separate copies, setParameter writes both sides; a table of
- * member pointers lets one loop serve the gain, pitch and filter envelopes.
+ * seconds. Because the envelopes are separate copies, setParameter writes both sides. One table
+ * describes the settings of the gain, pitch and filter envelopes; binding them, deriving the
+ * envelopes and setting a parameter all work from it.
  */
 #include "plugin/engine/sound/KlomSamplerSound.h"
 
@@ -172,32 +173,89 @@
 
 KlomSamplerSound::~KlomSamplerSound() = default;
 
+namespace
+{
+// Node and cached values hold milliseconds, the envelopes seconds: a stored 250 becomes 0.25.
+constexpr float msToSeconds = 0.001f;
+
+// One number of an envelope: where the node keeps it and which envelope field it ends up in.
+struct EnvelopeSetting
+{
+    const juce::Identifier* id;
+    // Null for the curves and the tilt. They have no cached value and are read from and written to
+    // the node directly.
+    juce::CachedValue<float> KlomSamplerSound::*live;
+    float EnvelopeParameters::*field;
+    // What the stored number is multiplied by on its way into the field.
+    float scale;
+};
+
+// Everything the node says about one envelope, as pointers to members, so that the same code can
+// run on any of the three envelopes of any sound.
+struct EnvelopeGroup
+{
+    EnvelopeParameters KlomSamplerSound::*envelope;
+    const juce::Identifier* triggerId;
+    juce::CachedValue<bool> KlomSamplerSound::*trigger;
+    EnvelopeSetting settings[9];
+};
+
+// Each row names its setting in every entry, so a mix-up shows within the row. A group needs all
+// nine rows: with one left out the table still compiles, but ends in a null id.
+const EnvelopeGroup envelopeGroups[] = {
+    {&KlomSamplerSound::gainEnvelope,
+     &SoundIDs::gainEnvTrigger,
+     &KlomSamplerSound::gainEnvTrigger,
+     {{&SoundIDs::gainAttack, &KlomSamplerSound::gainAttack, &EnvelopeParameters::attack, msToSeconds},
+      {&SoundIDs::gainDecay, &KlomSamplerSound::gainDecay, &EnvelopeParameters::decay, msToSeconds},
+      {&SoundIDs::gainHold, &KlomSamplerSound::gainHold, &EnvelopeParameters::hold, msToSeconds},
+      {&SoundIDs::gainSustain, &KlomSamplerSound::gainSustain, &EnvelopeParameters::sustain, 1.0f},
+      {&SoundIDs::gainRelease, &KlomSamplerSound::gainRelease, &EnvelopeParameters::release, msToSeconds},
+      {&SoundIDs::gainAttackCurve, nullptr, &EnvelopeParameters::attackCurve, 1.0f},
+      {&SoundIDs::gainDecayCurve, nullptr, &EnvelopeParameters::decayCurve, 1.0f},
+      {&SoundIDs::gainReleaseCurve, nullptr, &EnvelopeParameters::releaseCurve, 1.0f},
+      {&SoundIDs::gainHoldTilt, nullptr, &EnvelopeParameters::holdTilt, 1.0f}}},
+    {&KlomSamplerSound::pitchEnvelope,
+     &SoundIDs::pitchEnvTrigger,
+     &KlomSamplerSound::pitchEnvTrigger,
+     {{&SoundIDs::pitchAttack, &KlomSamplerSound::pitchAttack, &EnvelopeParameters::attack, msToSeconds},
+      {&SoundIDs::pitchDecay, &KlomSamplerSound::pitchDecay, &EnvelopeParameters::decay, msToSeconds},
+      {&SoundIDs::pitchHold, &KlomSamplerSound::pitchHold, &EnvelopeParameters::hold, msToSeconds},
+      {&SoundIDs::pitchSustain, &KlomSamplerSound::pitchSustain, &EnvelopeParameters::sustain, 1.0f},
+      {&SoundIDs::pitchRelease, &KlomSamplerSound::pitchRelease, &EnvelopeParameters::release, msToSeconds},
+      {&SoundIDs::pitchAttackCurve, nullptr, &EnvelopeParameters::attackCurve, 1.0f},
+      {&SoundIDs::pitchDecayCurve, nullptr, &EnvelopeParameters::decayCurve, 1.0f},
+      {&SoundIDs::pitchReleaseCurve, nullptr, &EnvelopeParameters::releaseCurve, 1.0f},
+      {&SoundIDs::pitchHoldTilt, nullptr, &EnvelopeParameters::holdTilt, 1.0f}}},
+    {&KlomSamplerSound::filterEnvelope,
+     &SoundIDs::filterEnvTrigger,
+     &KlomSamplerSound::filterEnvTrigger,
+     {{&SoundIDs::filterAttack, &KlomSamplerSound::filterAttack, &EnvelopeParameters::attack, msToSeconds},
+      {&SoundIDs::filterDecay, &KlomSamplerSound::filterDecay, &EnvelopeParameters::decay, msToSeconds},
+      {&SoundIDs::filterHold, &KlomSamplerSound::filterHold, &EnvelopeParameters::hold, msToSeconds},
+      {&SoundIDs::filterSustain, &KlomSamplerSound::filterSustain, &EnvelopeParameters::sustain, 1.0f},
+      {&SoundIDs::filterRelease, &KlomSamplerSound::filterRelease, &EnvelopeParameters::release, msToSeconds},
+      {&SoundIDs::filterAttackCurve, nullptr, &EnvelopeParameters::attackCurve, 1.0f},
+      {&SoundIDs::filterDecayCurve, nullptr, &EnvelopeParameters::decayCurve, 1.0f},
+      {&SoundIDs::filterReleaseCurve, nullptr, &EnvelopeParameters::releaseCurve, 1.0f},
+      {&SoundIDs::filterHoldTilt, nullptr, &EnvelopeParameters::holdTilt, 1.0f}}},
+};
+} // namespace
+
 // Ties each cached value to its property of the node: a later change of the property shows up in
 // the value, and assigning the value writes the property. The null argument means no undo manager,
 // so these writes are not undoable. The last argument is the value used while the node lacks the
 // property.
 void KlomSamplerSound::bindLiveValues()
 {
-    gainEnvTrigger.referTo (state, SoundIDs::gainEnvTrigger, nullptr, false);
-    gainAttack.referTo (state, SoundIDs::gainAttack, nullptr, 0.0f);
-    gainDecay.referTo (state, SoundIDs::gainDecay, nullptr, 0.0f);
-    gainSustain.referTo (state, SoundIDs::gainSustain, nullptr, 0.0f);
-    gainHold.referTo (state, SoundIDs::gainHold, nullptr, 0.0f);
-    gainRelease.referTo (state, SoundIDs::gainRelease, nullptr, 0.0f);
-
-    pitchEnvTrigger.referTo (state, SoundIDs::pitchEnvTrigger, nullptr, false);
-    pitchAttack.referTo (state, SoundIDs::pitchAttack, nullptr, 0.0f);
-    pitchDecay.referTo (state, SoundIDs::pitchDecay, nullptr, 0.0f);
-    pitchSustain.referTo (state, SoundIDs::pitchSustain, nullptr, 0.0f);
-    pitchHold.referTo (state, SoundIDs::pitchHold, nullptr, 0.0f);
-    pitchRelease.referTo (state, SoundIDs::pitchRelease, nullptr, 0.0f);
-
-    filterEnvTrigger.referTo (state, SoundIDs::filterEnvTrigger, nullptr, false);
-    filterAttack.referTo (state, SoundIDs::filterAttack, nullptr, 0.0f);
-    filterDecay.referTo (state, SoundIDs::filterDecay, nullptr, 0.0f);
-    filterSustain.referTo (state, SoundIDs::filterSustain, nullptr, 0.0f);
-    filterHold.referTo (state, SoundIDs::filterHold, nullptr, 0.0f);
-    filterRelease.referTo (state, SoundIDs::filterRelease, nullptr, 0.0f);
+    for (const auto& group : envelopeGroups)
+    {
+        (this->*group.trigger).referTo (state, *group.triggerId, nullptr, false);
+
+        for (const auto& setting : group.settings)
+            if (setting.live != nullptr)
+                (this->*setting.live).referTo (state, *setting.id, nullptr, 0.0f);
+    }
 
     chokeGroup.referTo (state, SoundIDs::chokeGroup, nullptr, 0);
     chokeReleaseTime.referTo (state, SoundIDs::chokeReleaseTime, nullptr, 0.0f);
@@ -223,72 +281,29 @@
 
 namespace
 {
-// Describes where one envelope's settings live, as pointers to members, so that the same code can
-// run on any of the three envelopes of any sound.
-struct EnvelopeGroup
-{
-    EnvelopeParameters KlomSamplerSound::*envelope;
-    juce::CachedValue<bool> KlomSamplerSound::*trigger;
-    juce::CachedValue<float> KlomSamplerSound::*attack;
-    juce::CachedValue<float> KlomSamplerSound::*decay;
-    juce::CachedValue<float> KlomSamplerSound::*hold;
-    juce::CachedValue<float> KlomSamplerSound::*sustain;
-    juce::CachedValue<float> KlomSamplerSound::*release;
-    // The curves and the tilt have no cached value. They are named by property and read from and
-    // written to the node directly.
-    const juce::Identifier* attackCurve;
-    const juce::Identifier* decayCurve;
-    const juce::Identifier* releaseCurve;
-    const juce::Identifier* holdTilt;
-};
-
-// Rows are filled by position, in the order of the struct: hold comes before sustain, unlike in
-// the sound's declarations. The five float members share one type, so two swapped entries would
-// compile without a warning.
-const EnvelopeGroup envelopeGroups[] = {
-    {&KlomSamplerSound::gainEnvelope, &KlomSamplerSound::gainEnvTrigger, &KlomSamplerSound::gainAttack,
-     &KlomSamplerSound::gainDecay, &KlomSamplerSound::gainHold, &KlomSamplerSound::gainSustain,
-     &KlomSamplerSound::gainRelease, &SoundIDs::gainAttackCurve, &SoundIDs::gainDecayCurve, &SoundIDs::gainReleaseCurve,
-     &SoundIDs::gainHoldTilt},
-    {&KlomSamplerSound::pitchEnvelope, &KlomSamplerSound::pitchEnvTrigger, &KlomSamplerSound::pitchAttack,
-     &KlomSamplerSound::pitchDecay, &KlomSamplerSound::pitchHold, &KlomSamplerSound::pitchSustain,
-     &KlomSamplerSound::pitchRelease, &SoundIDs::pitchAttackCurve, &SoundIDs::pitchDecayCurve,
-     &SoundIDs::pitchReleaseCurve, &SoundIDs::pitchHoldTilt},
-    {&KlomSamplerSound::filterEnvelope, &KlomSamplerSound::filterEnvTrigger, &KlomSamplerSound::filterAttack,
-     &KlomSamplerSound::filterDecay, &KlomSamplerSound::filterHold, &KlomSamplerSound::filterSustain,
-     &KlomSamplerSound::filterRelease, &SoundIDs::filterAttackCurve, &SoundIDs::filterDecayCurve,
-     &SoundIDs::filterReleaseCurve, &SoundIDs::filterHoldTilt},
-};
-
 // A missing property is a void var, which converts to 0, so an absent curve or tilt reads as 0.
 float numberOf (const juce::var& value) { return (float)(double)value; }
 } // namespace
 
 // Derives all envelope copies from the node once, at construction. Later changes go through
-// setParameter, which has to repeat the same conversions field by field.
+// setParameter, which takes field and scale from the same table.
 void KlomSamplerSound::fillEnvelopes()
 {
     for (const auto& group : envelopeGroups)
     {
         auto& envelope = this->*group.envelope;
-        // Milliseconds to seconds: a stored 250 becomes 0.25. The three times below follow the
-        // same rule.
-        envelope.attack = (this->*group.attack).get() * 0.001f;
-        envelope.decay = (this->*group.decay).get() * 0.001f;
-        envelope.hold = (this->*group.hold).get() * 0.001f;
-        envelope.release = (this->*group.release).get() * 0.001f;
-        // Sustain is a level, not a time, so it is taken over unscaled.
-        envelope.sustain = (this->*group.sustain).get();
         envelope.trigger = (this->*group.trigger).get();
-        envelope.attackCurve = numberOf (state[*group.attackCurve]);
-        envelope.decayCurve = numberOf (state[*group.decayCurve]);
-        envelope.releaseCurve = numberOf (state[*group.releaseCurve]);
-        envelope.holdTilt = numberOf (state[*group.holdTilt]);
+
+        for (const auto& setting : group.settings)
+        {
+            const float stored = setting.live != nullptr ? (this->*setting.live).get() : numberOf (state[*setting.id]);
+            envelope.*setting.field = stored * setting.scale;
+        }
     }
 
     // Only the release comes from the node; attack is fixed at 1 ms and sustain at full level.
     // Fields not set here, such as the trigger and the curves, keep their struct defaults.
-    chokeEnvelope.release = chokeReleaseTime.get() * 0.001f;
+    chokeEnvelope.release = chokeReleaseTime.get() * msToSeconds;
     chokeEnvelope.attack = 0.001f;
     chokeEnvelope.decay = 0.0f;
     chokeEnvelope.sustain = 1.0f;
@@ -371,7 +386,7 @@
         chokeReleaseTime = value;
         // The choke envelope is not in envelopeGroups, so its release is converted here, as in
         // fillEnvelopes.
-        chokeEnvelope.release = chokeReleaseTime.get() * 0.001f;
+        chokeEnvelope.release = chokeReleaseTime.get() * msToSeconds;
         return;
     }
 
@@ -381,29 +396,24 @@
     {
         auto& envelope = this->*group.envelope;
 
-        // The four settings that share the conversion to seconds. Sustain and trigger are handled
-        // apart, since they are copied unscaled.
-        const std::pair<FloatValue, float EnvelopeParameters::*> timed[] = {
-            {group.attack, &EnvelopeParameters::attack},
-            {group.decay, &EnvelopeParameters::decay},
-            {group.hold, &EnvelopeParameters::hold},
-            {group.release, &EnvelopeParameters::release},
-        };
-
-        for (const auto& [member, field] : timed)
-            if (parameterName == (this->*member).getPropertyID().toString())
-            {
-                this->*member = value;
-                // Setting an attack to 20 leaves 20 in the cached value and the node, and 0.02 in
-                // the envelope.
-                envelope.*field = (this->*member).get() * 0.001f;
-                return;
-            }
-
-        if (parameterName == (this->*group.sustain).getPropertyID().toString())
+        for (const auto& setting : group.settings)
         {
-            this->*group.sustain = value;
-            envelope.sustain = (this->*group.sustain).get();
+            // An unbound value has an empty property name, so a sound without a sample does not
+            // know the settings that have a cached value.
+            const auto& ownId = setting.live != nullptr ? (this->*setting.live).getPropertyID() : *setting.id;
+
+            if (parameterName != ownId.toString())
+                continue;
+
+            // Without a cached value in between, the node is written directly.
+            if (setting.live != nullptr)
+                this->*setting.live = value;
+            else
+                state.setProperty (*setting.id, (double)value, nullptr);
+
+            // Setting an attack to 20 leaves 20 in the cached value and the node, and 0.02 in the
+            // envelope.
+            envelope.*setting.field = value * setting.scale;
             return;
         }
 
@@ -414,23 +424,6 @@
             envelope.trigger = (this->*group.trigger).get();
             return;
         }
-
-        const std::pair<const juce::Identifier*, float EnvelopeParameters::*> shapes[] = {
-            {group.attackCurve, &EnvelopeParameters::attackCurve},
-            {group.decayCurve, &EnvelopeParameters::decayCurve},
-            {group.releaseCurve, &EnvelopeParameters::releaseCurve},
-            {group.holdTilt, &EnvelopeParameters::holdTilt},
-        };
-
-        for (const auto& [id, field] : shapes)
-            if (parameterName == id->toString())
-            {
-                // Without a cached value in between, node and envelope are written separately. The
-                // node's copy is what fillEnvelopes reads when a sound is built from it.
-                state.setProperty (*id, (double)value, nullptr);
-                envelope.*field = value;
-                return;
-            }
     }
 }
 
